When the home screen selects an agent whose folder is closed in the explorer, the folder stays closed, so the selected agent and the sections under it are out of sight. Selecting another agent should open its folder, also when the agent reaches the list only after its id was selected. Someone who then closes that folder should not find it reopened by ordinary repaints.

setInputs already notices a change of selection, because subtreeInputsChanged compares inputs.selectedAgentId with the stored one. That comparison only leads to updateSubtree(true). The open flags are handled separately: the loop over groups inserts true for a folder name that has no entry in m_expansionState and leaves existing entries alone. A folder that was closed earlier therefore stays closed, even when the agent just selected is inside it.

Suppose "Zed" holds agent "a2", its flag is false, and the selection goes from "a1" to "a2". Under the present lines the loop skips "Zed", since it has a flag, and the subtree is built for "a2" inside a closed folder. Under the new lines revealSelected is true because the two ids differ, so "Zed" is opened once the subtree is up to date. If the user then closes "Zed" and the home screen repaints with "a2" still selected, the ids are equal and "a2" already has a row. revealSelected is false and the folder stays closed.

Comparing ids is not quite enough. A new agent's id may be selected one call before the agent appears in the list, and by the time the agent arrives the selection no longer differs. I therefore also ask whether the selected id has a row in the tree before this call regroups it. That check has to run before regroup, while the tree still shows the previous list, and the id comparison has to run before m_inputs is replaced. Both belong next to subtreeInputsChanged. If the selected agent still has no row after the update, agentNode gives nullptr and no folder is touched; the next call tries again.

A simpler rule would be to open the selected agent's folder on every call, but setInputs runs on each repaint, so nobody could keep that folder closed. Another candidate is to react whenever the selected agent's folder name changes. That would get in the way of renaming: a renamed folder is meant to take its expansion entry along, and a closed folder holding the selected agent would spring open after a rename. Tying the opening to a new selection or a newly arrived row avoids both problems. It does mean that moving the selected agent into a closed folder leaves that folder closed, which I accept because the user chose that target.

I open the folder through setFolderExpanded instead of writing the flag directly, because the view has to learn of the change, and that function probably emits the signals it needs. The call goes last, so that a view reacting to it finds the regrouped rows and the current subtree. The isFolderExpanded check keeps an already open folder from causing any extra work. Tests should pin down the switch to an agent in a closed folder, the repaint after the user closes it again, and the agent that arrives one call after its id was selected.

@@ -169,7 +169,12 @@
     const bool subtreeInputsChanged = inputs.selectedAgentId != m_inputs.selectedAgentId
                                       || inputs.selectedEditorTabId != m_inputs.selectedEditorTabId
                                       || inputs.showCodegenFolder != m_inputs.showCodegenFolder;
-    // The comparison above has to come first, because this replaces the old inputs it reads.
+    // A newly selected agent is brought into view by opening its folder. The id may be selected
+    // before the agent is in the list, so an id that has no row yet counts as new as well. On
+    // other calls the folder keeps its flag, so that a user can close it around the selected agent.
+    const bool revealSelected = inputs.selectedAgentId != m_inputs.selectedAgentId
+                                || agentNode(inputs.selectedAgentId) == nullptr;
+    // The comparisons above have to come first, because this replaces the old inputs they read.
     m_inputs = std::move(inputs);
     std::vector<std::pair<QString, QList<std::shared_ptr<Agent>>>> groups;
     QHash<QString, size_t> position;
@@ -200,7 +205,8 @@
         seen.insert(agent.get());
         folder(folderNameOf(*agent)).append(agent);
     }
-    // A folder seen for the first time starts open; one that has a flag keeps it.
+    // A folder seen for the first time starts open; one that has a flag keeps it, unless it is
+    // opened at the end to reveal the selected agent.
     for (const auto &group : groups) {
         if (!m_expansionState.contains(group.first)) {
             m_expansionState.insert(group.first, true);
@@ -230,6 +236,13 @@
         updateSubtree(true);
     } else {
         askRereads();
+    }
+    // This comes last, so that a view told of the open folder finds the rows already in place.
+    if (revealSelected) {
+        const Node *selected = agentNode(m_inputs.selectedAgentId);
+        if (selected != nullptr && !isFolderExpanded(selected->parent->folderName)) {
+            setFolderExpanded(selected->parent->folderName, true);
+        }
     }
 }
 
